The catalog update tests do not check which century a topic's date belongs to. The date prompt shows a two-digit year, but the record stores four digits. Cover dates from the 1900s, including both sides of the 50/51 boundary, because a wrong century would make an update start from the wrong date.

A topic's date is stored as "D-MON-YYYY", but the date prompt works with MM/DD/YY, so the century is dropped on the way to the prompt and has to be restored on the way back. store/sigs.h states the rule: years 51-99 belong to the 1900s and years 00-50 to the 2000s. The dialog tests probably use only dates from the 2000s so far. If so, a conversion that always put "20" in front of the year would go unnoticed there.

I test this through update_catalog_action rather than by calling topic_date_to_typed and topic_date_from_typed directly. What matters to the user is the whole path: the stored date appears at the prompt, part of it is typed over, and the result reaches the record on disk. The SIG in this fixture has three topics, so one pass through the questions covers three dates. Each topic has a date on record, so "y" should lead straight to its date prompt. A small fixture helper, topic_dated, sets the date and clears topic_update for one topic, and the test saves the record once afterwards.

Only the month and day are typed, as "0704", so the year comes from the prompt itself. For "5-DEC-1999 09:30" the prompt should show 12/05/99, and the record should then hold "4-JUL-1999". For "5-DEC-1951" the prompt shows 12/05/51 and the result is "4-JUL-1951", while "5-DEC-2050" shows 12/05/50 and gives "4-JUL-2050". The last two are the years on either side of the boundary, so a limit that is off by one fails one of them. The first also carries a time of day, which must not disturb the conversion.

The test checks both the prompt text and the stored date, so a failure shows which direction is wrong. The test works on SIG 0 because SIGs from position 28 on are asked nothing about dates. The program's behaviour stays as it is, since this adds coverage only.

@@ -38,6 +38,11 @@
     menu_set_current(shell_menus.download_options, 0);
     keys(keys_typed);
     sig_options_action(0);
+  }
+  // Topic t with a date on record, in no catalog update yet (the caller saves).
+  static void topic_dated(int t, const char* date) {
+    strcpy(sig_table.rec.topic_date[t], date);
+    sig_table.rec.topic_update[t] = 0;
   }
   static uint16_t flags() { return cfg->SigFlags[0]; }
   static mail_record last_request() {
@@ -195,6 +200,25 @@
   update_catalog_action(0);
   EXPECT_EQ(flags() & kSigCatalog, 0);
   EXPECT_EQ(kit_beep_count(), 3);
+}
+
+TEST_F(SigOptions, UpdateTopicsKeepsTheCenturyOfADate) {
+  struct Case {
+    const char *stored, *prompt, *after;   // after: July 4 typed, the year left alone
+  } cases[3] = {
+      {"5-DEC-1999 09:30", "12/05/99", "4-JUL-1999"},
+      {"5-DEC-1951", "12/05/51", "4-JUL-1951"},   // the first year of the 1900s
+      {"5-DEC-2050", "12/05/50", "4-JUL-2050"},   // the last of the 2000s
+  };
+  for (int t = 0; t < 3; t++) topic_dated(t, cases[t].stored);
+  sig_record_save();
+  keys("n" "y<Dump>0704<Enter>" "y<Dump>0704<Enter>" "y<Dump>0704<Enter>");
+  update_catalog_action(0);
+  std::string screens = take_dumps();
+  for (int t = 0; t < 3; t++) {
+    EXPECT_NE(screens.find(std::string("Update since what DATE: ") + cases[t].prompt), std::string::npos) << t;
+    EXPECT_STREQ(record_on_disk(0).topic_date[t], cases[t].after) << t;
+  }
 }
 
 TEST_F(SigOptions, SigsFromPosition28OnGetNoDate) {
